When the Windows session ends or the main window is destroyed with the edit view open, the view is still there while devices stop and, at session end, while documents close. It can therefore recompute its waveform for a picture nobody will see. Shutdown should skip that work so that the recorder exits promptly.

In OnDestroyMainWindow the edit view is torn down in the "objects" step, after StopDevicesSynchronously has run. OnSessionEnding never tears it down, so it stays open through CloseEverythingWithoutQuestions. Stopping the devices merges a take that is still recording, and RefreshEditView is meant to run after a recording: it fits the view to the whole buffer and rebuilds its peaks. That means reading sample data, probably from a temporary file, for a window that is about to disappear. CloseAllDocuments probably adds to this, because EditViewFollowDocument fits an open view to each new current document. I still have to check how often that happens inside the loop.

The simplest cure is to call DestroyEditPanel before the devices are stopped, in both functions. It removes the view at once without the closing animation, and it does nothing when the view is not open. A flag that suppresses refreshes during shutdown would have to be honoured by the view's own code, whereas a closed view is a state the program already handles. I leave CloseEverythingWithoutQuestions itself alone, because the host's close also uses it and its contract is only devices and documents.

The order that matters for safety is kept. Devices still stop before drawing objects, panel bitmaps and transfer blocks are released, and the peak table has its own read area that no device holds. In OnDestroyMainWindow the call goes inside the "devices" step, so the names and order of the trace steps stay the same. What does change is that the view's windows go before the devices stop, and at session end they are also gone before any box about unsaved settings appears. I should check that DestroyEditPanel behaves well while a mark is following playback.

Take a session that ends during a recording with the view open. Today the merge can trigger a peak rebuild, and closing three wave documents can trigger more. With the view gone first, there is no open view to rebuild. With the view closed, both orders do the same work. A test could open the view, start a recording, call OnSessionEnding, and check that EditViewIsOpen answers FALSE and that lastBuildReads has not changed. The same check fits OnDestroyMainWindow, together with the order of the stop steps.

@@ -49,6 +49,9 @@
 }
 
 void OnSessionEnding(HWND) {
+  // The edit view goes first: a take merged or a document closed while it is open can make it
+  // read a whole buffer again for a picture nobody sees, and Windows waits for this to end.
+  DestroyEditPanel();
   CloseEverythingWithoutQuestions();
   writeSettings();
   ReleaseWaveStore();
@@ -63,11 +66,13 @@
   QuitHelp(window);
   TraceStopStep("settings");
   writeSettings();
+  // The edit view goes before the devices stop, so that a take merged by the stop does not
+  // have its peaks built for a window that is going; no device uses anything of the view.
   // The devices are stopped and every header is back before anything they use is freed.
   TraceStopStep("devices");
+  DestroyEditPanel();
   StopDevicesSynchronously();
   TraceStopStep("objects");
-  DestroyEditPanel();
   ReleaseDrawingObjects();
   ReleasePanelBitmaps();
   TraceStopStep("blocks");
